When the sound device goes away while the game is running, for example because USB headphones are unplugged or the sound server stops, the game stays silent until it is restarted. Playback should instead carry on through whatever output the machine offers at that moment, chosen as it is at startup, including the fallback to the dummy driver. If nothing opens at all, the game goes on silent without failing. The log should warn that the device was lost and then report the driver as it does at startup. The reported driver and device name should match what is in use.

The output device is chosen once, in SdlAudioDevice::Open, and from then on the object assumes that deviceId stays good. Submit checks that frames is positive, compares the queue with MAX_QUEUED_FRAMES and goes on. It never asks SDL whether the device behind the id still works, so a device that disappears in the middle of a game is not noticed.

SDL does expose this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED once a device is disconnected, and a running device reads as playing or paused. Open calls SDL_PauseAudioDevice(id, 0), so a healthy device should read as playing. The stopped state is therefore a usable sign of loss, and Submit is the natural place to look for it, because the mixed output arrives there on the main thread once per frame. The extra cost is one status query per call.

The replacement should be chosen by the same rules as at startup: respect SDL_AUDIODRIVER if it is set, otherwise walk SDL's drivers, and fall back to dummy. Retrying only the driver stored in the object would be simpler. However, it would fail when the sound server is gone but the card still works, or when the last card has just been unplugged. Repeating the full selection covers both cases and keeps a single policy.

Calling Open from Submit and taking over the new object's id is tempting, but it goes wrong on ownership. The destructor closes the device and calls SDL_QuitSubSystem, so the temporary object would give up the audio subsystem that the surviving object needs. Keeping the old device open until the new one exists is no better. Switching drivers can shut down everything on the old driver, and SDL may then give the new device the same id, so closing the old id afterwards could close the new device.

So I turn the selection into a file-local function, OpenAny, which returns the id and the driver name in a small OpenedOutput struct. It also writes the existing "playing through" line and unpauses the device, so startup and recovery behave alike. Open becomes a thin wrapper that returns nullptr for id 0 and otherwise constructs the object. The function sits outside the class, so its card check has to be written as SdlAudioDevice::HasSoundCard. The class declaration does not change.

In Submit, a stopped device leads to a warning, then to closing the old device and giving back its hold on the subsystem, and only then to OpenAny. On success, deviceId, driver and name are all replaced, because Driver() and Name() would otherwise describe the lost device. Name() returns a string_view into name, so a caller that stores the view across a Submit could be left with a dangling one. Callers should ask for it afresh, and whether any of them keeps it still has to be checked.

Take a call with 800 frames on a device that was just unplugged, with nothing queued. Today 0 + 800 is within MAX_QUEUED_FRAMES, so the samples are queued on the dead device, nobody hears them, and every later call fares no better. With the new check, the same call logs the loss, opens the current default output and reads the queue of the new device. That queue is empty, so the 800 frames go there. If the machine no longer has any output, the dummy driver takes them and pacing continues.

If even dummy fails, OpenAny returns an empty result and deviceId becomes 0. From then on Submit returns at its first check, so there is no further attempt and no repeated warning. The destructor needs the same check: the object no longer holds the subsystem, and calling SDL_QuitSubSystem again could take away a hold that belongs to someone else. This relies on failed attempts giving the subsystem back themselves, which they probably do but which is worth confirming.

Recovery runs synchronously, so the frame that notices the loss probably hitches while the drivers are tried. I accept that for a rare event, because moving it to another thread would break the rule that the device is driven from the main thread. A device that opens and is lost again at once would be reopened on the next call. That seems unlikely enough that I do not add a timer. Once the dummy driver has taken over, it should not read as stopped, so the game stays on it.

A test cannot unplug hardware, but it can set SDL_AUDIODRIVER to dummy, open the device and call SDL_AudioQuit. SDL then reports the old id as stopped. A Submit of 800 frames should log the loss warning and the driver line, leave QueuedFrames above 0 and keep Driver() at "dummy". A second test should pin that Submit on a healthy dummy device logs nothing, so that the status check cannot cause needless reopening.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -66,7 +67,17 @@
     return Exists("/dev/dsp");
 }
 
-std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
+namespace {
+
+// An output that is open and playing, and the SDL driver it is on.
+struct OpenedOutput {
+    SDL_AudioDeviceID id = 0;  // 0: nothing opened, and the subsystem is not held
+    std::string driver;
+};
+
+// Opens the best output there is now and starts it, logging what it chose. Used
+// at startup and again whenever the device is lost.
+OpenedOutput OpenAny() {
     SDL_AudioDeviceID id = 0;
     std::string reason;
     const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
@@ -78,7 +89,7 @@
         // SDL's drivers in its own order, sound servers and cards alike, but only
         // those with something to play on: without a card the card drivers would
         // fill standard error with their failures before SDL gave up on them.
-        const bool card = HasSoundCard();
+        const bool card = SdlAudioDevice::HasSoundCard();
         for (int i = 0; i < SDL_GetNumAudioDrivers() && id == 0; ++i) {
             const std::string driver = SDL_GetAudioDriver(i);
             if (driver == "dummy" || driver == "disk" || (NeedsCard(driver) && !card)) continue;
@@ -93,20 +104,29 @@
         if (id == 0) {
             Log::Warning(std::string("Audio: no sound device (") + SDL_GetError() +
                          "); the game goes on silent");
-            return nullptr;
+            return {};
         }
     }
     const char* current = SDL_GetCurrentAudioDriver();
-    std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(id, current ? current : "unknown"));
-    Log::Info("Audio: playing through SDL's " + device->driver + " driver");
+    OpenedOutput output{id, current ? current : "unknown"};
+    Log::Info("Audio: playing through SDL's " + output.driver + " driver");
     SDL_PauseAudioDevice(id, 0);
-    return device;
+    return output;
+}
+
+}  // namespace
+
+std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
+    OpenedOutput output = OpenAny();
+    if (output.id == 0) return nullptr;
+    return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(output.id, std::move(output.driver)));
 }
 
 SdlAudioDevice::SdlAudioDevice(uint32_t deviceId, std::string driver)
     : deviceId(deviceId), driver(std::move(driver)), name("SDL " + this->driver) {}
 
 SdlAudioDevice::~SdlAudioDevice() {
+    if (deviceId == 0) return;  // lost, and nothing opened in its place
     SDL_CloseAudioDevice(deviceId);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -117,7 +137,19 @@
 }
 
 void SdlAudioDevice::Submit(const float* interleaved, int frames) {
-    if (frames <= 0) return;
+    if (frames <= 0 || deviceId == 0) return;
+    if (SDL_GetAudioDeviceStatus(deviceId) == SDL_AUDIO_STOPPED) {
+        // Unplugged, or its sound server went away: move to what there is now.
+        // The old device goes first, as changing drivers may reuse its id.
+        Log::Warning("Audio: the sound device on SDL's " + driver + " driver was lost; opening another");
+        SDL_CloseAudioDevice(deviceId);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        OpenedOutput output = OpenAny();
+        deviceId = output.id;
+        if (deviceId == 0) return;
+        driver = std::move(output.driver);
+        name = "SDL " + driver;
+    }
     int queued = QueuedFrames();
     if (queued + frames > MAX_QUEUED_FRAMES) return;
     constexpr size_t FRAME_BYTES = sizeof(float) * AudioSystem::OUTPUT_CHANNELS;
